The critical-error tests cover one outcome: the handler answers "fail" and the call returns -1. `count_critical` discards its arguments, so no test checks which device error the handler was given either. A program may also answer "retry", and a mistake there could lose or duplicate data. Cover that answer for a letter with no drive behind it, a drive that becomes ready in between, a write that fails twice, and a commit that fails once. Check the reported device code each time, and check that an ordinary "access denied" does not reach the handler.

The helper the critical-error tests share is `count_critical`, a plain function that takes four unnamed `uint16_t` arguments and increments `critical_calls`. It shows that INT 24h was raised and how often. It says nothing about the reason, because the arguments that would carry it are thrown away.

The second limit is the answer. The tests install `count_critical` through `dosrt::set_critical_handler`, which is documented to run the function and answer "fail". The function returns void, so a test has no way to ask for anything else. DOS itself knows four answers: 0 ignore, 1 retry, 2 abort and 3 fail. Its drive requests are meant to run until they are done, fail, or meet a critical error that is not retried. That loop is the part without a test.

Retry deserves the attention because it is the answer that repeats work. If DOS gave up after the first error, a user who closes the drive door would still lose the call. If it repeated a write from the wrong position, the file would hold a gap or the same bytes twice. Neither mistake would show in a test whose handler always answers "fail".

I therefore want a handler object for the tests with two settings: how many times it answers "retry" before it falls back to "fail", and an optional action that runs before each retry. I call it `Retrier`. It hooks INT 24h directly with `dosrt::hook_interrupt`, which the tests already use for other vectors, and writes its answer into AL. Changing `set_critical_handler` is not an option, since it belongs to the runtime and programs depend on its fixed answer.

Falling back to "fail" matters for the safety of the suite. A handler that always answered "retry" would loop for ever on a drive that never becomes ready, and the test would hang instead of failing. With a finite count, the worst case is a wrong return value or a wrong list of codes, and both are easy to read in a failure message.

The handler also records the low byte of DI for each critical error, which is where the device code is documented to be. I mask the value with FFh because only that byte is specified. A list of codes serves better than another counter: its length gives the number of calls, and its contents tell a drive that is not ready from a write fault.

Since the handler is a lambda that captures `this`, the object must stay where it is and live until the program has ended. I delete its copy constructor and copy assignment, and each test declares its `Retrier` outside the lambda it passes to `t.run`. The hook itself is set inside the program, because the handler is placed in the running program's own block.

The simplest case is a letter with no drive behind it. Today, opening `B:X` with DOS's own handler gives -1 and error FFFFh after a single refusal. With `Retrier twice(2)`, opening `A:SONG.MUS` should end with the same -1 and FFFFh, but only after the drive has been asked three times. The expected codes are three times `DEV_NOT_READY`: two retries and the last error, which is answered with "fail". This pins down that a retry really asks again and that the final answer still counts.

The next case is the one a user would recognise. Drive A is marked as not ready, and the repair action marks it as ready again just before the handler answers "retry". The open should then return a normal handle, and an 8-byte read should give the 3 bytes that `T.MUS` holds. One `DEV_NOT_READY` is expected. I also check that `critical_calls` is still 2, so that the earlier handler has not answered in the second run.

For writes I use a file with a known beginning. The program writes "head", arms two failing writes, and then writes "tail" with a handler that allows five retries. The fault drive refuses the first two attempts and stores the third, so the write should return 4. The position should be 8 and the file should read "headtail", with two `DEV_WRITE_FAULT` codes recorded. A write of 4 bytes after existing data is a better probe than a write to an empty file, because a wrong position would show up in the contents.

The same test then makes the next drive request fail with the ordinary error "access denied". The open should return -1 with `E_ACCESS_DENIED`. The handler still has three retries left, so a status wrongly raised as a critical error would add a third code to the list and let the open succeed on the next attempt. The two write faults must therefore remain the only entries.

Commit gets its check in the test that already covers unique names and commit. The request after the file is created is made to fail once with a device fault, and `dosrt::commit` should return 0 after one retry. The fault drive reports `DEV_WRITE_FAULT` for that kind, so this is the single code expected. I create a separate file, `COMMIT.DAT`, and leave it out of `names`, so that the later checks on the unique names keep their meaning. The check for the bad handle 77 follows as before.

I leave out two things on purpose. "Ignore" and "abort" are documented only as numbers, and I would have to guess what a call returns after them, so a test would fix my guess rather than known behaviour. I also do not retry a failed close: the fault drive closes the inner file even when it reports a fault, so a second attempt would be made on a file that is already closed.

The existing checks keep `count_critical`, since the plain hook of the runtime needs its own coverage and its counts are still right. The comment at the top mentions only the shared count, so it should also say where a test turns when it needs an answer other than "fail". The remaining assumption is that commit raises INT 24h by the same route as open and write. The status types suggest that it does, and the new check would show it at once if it did not.

@@ -4,7 +4,8 @@
  * or by filling Regs for a raw function number; the host folders that back the drives are prepared
  * before the run and inspected after it. Checks inside a program are EXPECT forms, because a gtest
  * ASSERT returns without a value and these lambdas return an exit code. Tests that compare the
- * shared count of critical errors reset it first.
+ * shared count of critical errors reset it first; tests that need another answer than "fail" use a
+ * Retrier of their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
 // test.
 int critical_calls = 0;
 void count_critical(uint16_t, uint16_t, uint16_t, uint16_t) { critical_calls++; }
+
+// A program's INT 24h handler that answers "retry" a given number of times and "fail" from then on,
+// and keeps the device code of each critical error. It hooks the vector itself, because a handler
+// installed with set_critical_handler always answers "fail".
+class Retrier {
+public:
+    // repair runs before each "retry", as a person closes the drive door before pressing the key.
+    explicit Retrier(int retries, std::function<void()> repair = {}) : left_(retries), repair_(std::move(repair)) {}
+    // The handler points back to this object, which must stay in its place and outlive the run.
+    Retrier(const Retrier&) = delete;
+    Retrier& operator=(const Retrier&) = delete;
+
+    // To be called inside the program, whose block holds the handler.
+    void install() {
+        dosrt::hook_interrupt(0x24, 0x0060, [this](Regs& r) {
+            codes_.push_back(r.di & 0xFF);  // only the low byte of DI is the device code
+            const bool retry = left_ > 0;
+            if (retry) {
+                left_--;
+                if (repair_) repair_();
+            }
+            r.al() = uint8_t(retry ? 1 : 3);  // 1 is "retry", 3 is "fail"
+        });
+    }
+    const std::vector<int>& codes() const { return codes_; }
+
+private:
+    int left_;
+    std::function<void()> repair_;
+    std::vector<int> codes_;
+};
 
 }  // namespace
 
@@ -225,6 +257,16 @@
     });
     // Still 1: the handler set by the first program no longer answers in the second run.
     EXPECT_EQ(critical_calls, 1);
+    // "Retry" asks the drive again, and an unmapped letter stays not ready: two retries and the
+    // final "fail" make three critical errors for the one call.
+    Retrier twice(2);
+    t.run([&] {
+        twice.install();
+        EXPECT_EQ(dosrt::open("A:SONG.MUS", 0), -1);
+        EXPECT_EQ(dosrt::last_error(), 0xFFFF);
+        return 0;
+    });
+    EXPECT_EQ(twice.codes(), (std::vector<int>{pc::DEV_NOT_READY, pc::DEV_NOT_READY, pc::DEV_NOT_READY}));
 }
 
 TEST(DosCritical, NotReadyMappedDriveAndWriteFaults) {
@@ -255,6 +297,50 @@
     // The failed write must leave no bytes and the short one 3 of its 8, so the file ends with
     // exactly 3.
     EXPECT_EQ(a.read("T.MUS").size(), 3u);
+    // A drive that becomes ready before the "retry" lets the same open go through.
+    testpc::Faults& f = testpc::faults(t.m->dos());
+    f.set_not_ready('A', true);
+    Retrier door(1, [&] { f.set_not_ready('A', false); });
+    t.run([&] {
+        door.install();
+        int h = dosrt::open("A:T.MUS", 0);
+        EXPECT_GE(h, 5);
+        Buf b(8);
+        EXPECT_EQ(dosrt::read(h, b.p, 8), 3);
+        dosrt::close(h);
+        return 0;
+    });
+    EXPECT_EQ(door.codes(), std::vector<int>{pc::DEV_NOT_READY});
+    EXPECT_EQ(critical_calls, 2);  // the first program's handler is gone
+}
+
+// A retried write stores its bytes once, right behind those already there, and an ordinary DOS
+// error does not reach the critical-error handler.
+TEST(DosCritical, RetriedWriteStoresItsBytesOnce) {
+    testpc::PC t;
+    testpc::Faults& f = testpc::faults(t.m->dos());
+    Retrier patient(5);
+    t.run([&] {
+        patient.install();
+        int h = dosrt::creat("T.MUS");
+        EXPECT_GE(h, 5);
+        Buf b(4);
+        b.set("head");
+        EXPECT_EQ(dosrt::write(h, b.p, 4), 4);
+        // The first try and the first retry fail; the second retry goes through.
+        f.fail_next_writes(2);
+        b.set("tail");
+        EXPECT_EQ(dosrt::write(h, b.p, 4), 4);
+        EXPECT_EQ(dosrt::lseek(h, 0, 1), 8);
+        EXPECT_EQ(dosrt::close(h), 0);
+        // Retries are left, so a critical error raised here by mistake would let the open succeed.
+        f.at_request(1, testpc::Faults::DENIED);
+        EXPECT_EQ(dosrt::open("T.MUS", 0), -1);
+        EXPECT_EQ(dosrt::last_error(), pc::E_ACCESS_DENIED);
+        return 0;
+    });
+    EXPECT_EQ(t.c.read("T.MUS"), "headtail");
+    EXPECT_EQ(patient.codes(), (std::vector<int>{pc::DEV_WRITE_FAULT, pc::DEV_WRITE_FAULT}));
 }
 
 TEST(DosMemory, AllocateFreeResizeAndRunOutOfMemory) {
@@ -698,6 +784,7 @@
     // block on the one and see nothing at the other.
     ASSERT_EQ(mkfifo(t.c.file("00010001").c_str(), 0644), 0);
     ASSERT_EQ(symlink("NOWHERE", t.c.file("00020002").c_str()), 0);
+    Retrier again(1);
     std::vector<std::string> names;
     t.run([&] {
         for (std::string folder : {"", "", "A:", "C:\\", "A:\\"}) {
@@ -717,6 +804,14 @@
         std::string missing = "NOSUCH\\";
         EXPECT_EQ(dosrt::creat_unique(missing), -1);
         EXPECT_EQ(dosrt::last_error(), pc::E_PATH_NOT_FOUND);
+        // A commit that meets a device fault once is done by the retry.
+        int k = dosrt::creat("COMMIT.DAT");
+        EXPECT_GE(k, 5);
+        again.install();
+        testpc::faults(t.m->dos()).at_request(1, testpc::Faults::DEVICE_FAULT);
+        EXPECT_EQ(dosrt::commit(k), 0);
+        EXPECT_EQ(again.codes(), std::vector<int>{pc::DEV_WRITE_FAULT});
+        EXPECT_EQ(dosrt::close(k), 0);
         EXPECT_EQ(dosrt::commit(77), -1);
         EXPECT_EQ(dosrt::last_error(), pc::E_BAD_HANDLE);
         return 0;
